When a report has no application id, the queue asks the store server for the package's record first. If that request gets no answer, for example because the machine is briefly offline, the report is dropped at once, just like one for a package the server does not know. Please keep such a report and ask about its package again once the server has shown that it can be reached. A bounded number may be kept in memory, with the oldest given up first. Stopping the queue drops those kept. Unusable answers and unknown packages still drop the report.

slotLocalPackagesCheckFinished() takes the parked task out of m_checkTaskMap and replaces its appInfo with whatever the answer holds for the package key. It then drops the report when the application id is below 0. The outcome parameter is commented out, so the slot cannot tell the server not knowing the package from the server not being reached.

The two cases deserve different treatment. A successful answer without the package is a fact about the package, and asking again is pointless. ServicesNetworkError says nothing about the package: it stands for a reply error, an HTTP status of 400 or more, or the time limit. A short loss of the network is enough to lose a report whose record could be fetched a minute later.

Take a report for "org.example.editor:1" with application id -1, parked under request 1. The answer arrives with outcome 0 and an empty map. Today the task is erased, appBriefInfoMap.value(key) gives a default record with application id -1, the slot logs "Requested AppBriefInfo not found:" and the report is gone.

With the change, the same answer puts the task back into m_checkTaskMap as unanswered. Suppose a report for another package is then accepted by the server. slotUploadTaskFinished() sees isSuccess true and asks about "org.example.editor:1" again, say as request 2. If that answer has outcome 1 and a record with application id 42, the report enters the upload queue through insertUploadTaskMap() like any other.

The first question is when to ask again. A timer is the obvious choice, but it needs a delay, a limit on attempts and somewhere to count them, and it keeps sending requests while the machine is offline. The class already receives two signs that the server is reachable: a report it accepted, and a check that came back with ServicesSuccess. Using those signs means no request is repeated blindly. The price is that a kept report waits until some other traffic succeeds, which I accept for statistics of this kind.

The second question is how many to ask about on each sign. Asking about everything kept would send a burst of requests just as the connection returns. I ask about one, the oldest. If its check succeeds, that success is itself a sign and triggers the next, so after an outage the kept reports drain one after another. If it fails, the chain stops and the report is kept again.

This also handles a package whose check always fails, for instance because the server answers its address with an error status. It comes back under a newer request id, so it moves behind the other kept reports and cannot block them. It costs at most one extra request for each success elsewhere, and a failed check never triggers another, so there is no loop.

The kept tasks need a place. I would rather not add a member for them, because m_checkTaskMap already holds tasks waiting on a check and is guarded by m_mutex. Request ids count up from 1, so the top bit of the quint64 key is free. A kept task goes under its old request id with that bit set, so request 1 becomes key 9223372036854775809. QMap sorts by key, so the kept tasks form the tail of the map, oldest first, and lowerBound() on the bit finds the oldest one directly. An incoming answer carries a plain request id and therefore cannot match a kept key by accident.

The tail needs a limit, because a client that stays offline for days could collect reports without end. I set it to 64, counted over the tail only, so requests still open are not affected. When a 65th unanswered report arrives, the oldest is given up with a warning that names its package.

ServicesBadReply keeps its present treatment: the report is dropped. It also does not count as a sign that the server is reachable, because an unreadable body may come from something standing between the client and the server. A successful answer that lacks the package does count, even though its own report is dropped, since the server plainly did answer.

The locking does not change in kind. Both slots hold m_mutex where the new calls go, and addNeedUploadTask() already starts a check under that mutex, because the call only queues the request and the answer arrives through the event loop. For the repeated request I pass m_serverCheck rather than calling serverCheck(). A task can only be kept after an answer, so the pointer is set whenever the tail is not empty. An accepted report on a queue that never needed a check also does not create one.

stop() needs a decision too. Today a task whose check has failed no longer exists by the time stop() runs, while tasks with a request still open stay parked. I keep that distinction: stop() removes the tail and leaves the open requests alone. Otherwise the report still being sent at quit could succeed and start a new check during shutdown. A request that fails after stop() is kept as usual, which does no harm.

Some effects are visible from outside. A recovered report gets its task id only when it enters the upload queue, so it goes out after reports queued in the meantime. It is not recorded in m_handedIn a second time, since that happens only in addNeedUploadTask(). The rule that no report is sent twice still holds, because only the check is repeated and the report itself has not gone out yet.

A test should answer one check with a network error, let a report with a known id be accepted, and expect exactly one more check followed by the delivered report. Further cases should cover a successful answer without the package, which must not be asked about again, and an unreadable answer, which must trigger nothing. Another should call stop() between the failure and the next success and expect no second request. If an existing test counts checks after a failed one, its expectation still has to be compared with the new behaviour.

@@ -5,6 +5,11 @@
  * slotUploadTaskFinished() removes the finished report and fetches the next. The maps and the busy
  * flag are touched under m_mutex, and the report chosen there is handed to the sender only after
  * the lock is released.
+ *
+ * A check that gets no answer says nothing about its package, so its report is not dropped: it
+ * stays in m_checkTaskMap as unanswered. Each sign that the server can be reached, an accepted
+ * report or a successful check, asks again about the oldest unanswered one. A check that succeeds
+ * this way is such a sign itself, so the unanswered reports drain one after another.
  */
 #include "services/uploadlogservicemanager.h"
 
@@ -17,6 +22,59 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <iterator>
+
+namespace {
+
+using CheckTasks = QMap<quint64, UploadLogServiceManager::UploadTask>;
+
+// Request ids count up from 1 and never get near the top bit. A task whose check got no answer is
+// kept under its old request id with this bit set. No answer can match such a key, and as QMap
+// sorts by key, these tasks form the tail of the map, oldest request first.
+constexpr quint64 kUnansweredBit = quint64(1) << 63;
+
+// The most unanswered tasks kept; a client that stays offline must not collect them without end.
+constexpr int kUnansweredKept = 64;
+
+// With the queue's mutex held: keeps a task whose check got no answer. When there are too many,
+// the oldest one is given up; tasks with an open request are neither counted nor touched.
+void keepUnanswered(CheckTasks &tasks, quint64 requestCount, const UploadLogServiceManager::UploadTask &task)
+{
+    tasks.insert(kUnansweredBit | requestCount, task);
+    const auto oldest = tasks.lowerBound(kUnansweredBit);
+    if (std::distance(oldest, tasks.end()) <= kUnansweredKept)
+        return;
+    qCWarning(logMain()) << "Too many unanswered AppBriefInfo checks; report not sent:"
+                         << oldest.value().appInfo.package_name;
+    tasks.erase(oldest);
+}
+
+// With the queue's mutex held: asks again about the oldest unanswered task, if there is one. Only
+// one per call, so that a returning connection is not met with a burst of requests. A task that
+// fails again comes back under its new request id, behind the others, and so cannot block them.
+// `check` may be null only while no check was ever made, and then nothing is unanswered.
+void askOldestUnanswered(CheckTasks &tasks, CServerCheckInterface *check)
+{
+    const auto oldest = tasks.lowerBound(kUnansweredBit);
+    if (oldest == tasks.end())
+        return;
+    const UploadLogServiceManager::UploadTask task = oldest.value();
+    tasks.erase(oldest);
+    qCDebug(logMain()) << "Upload request AppBriefInfo check again:" << task.appInfo.package_name;
+    // Only queues the request; its answer comes through the event loop.
+    tasks.insert(check->getLocalPackagesLatestInfo({task.appInfo.package_name}), task);
+}
+
+// With the queue's mutex held: forgets the unanswered tasks; those with an open request stay.
+void dropUnanswered(CheckTasks &tasks)
+{
+    auto it = tasks.lowerBound(kUnansweredBit);
+    while (it != tasks.end())
+        it = tasks.erase(it);
+}
+
+} // namespace
 
 UploadLogServiceManager *UploadLogServiceManager::instance()
 {
@@ -100,7 +158,8 @@
         // Only a negative id counts as unknown; 0 is queued as it stands.
         if (app.appid < 0) {
             qCDebug(logMain()) << "Upload request AppBriefInfo check:" << app.package_name;
-            // Only queues the request; its answer comes through the event loop.
+            // Only queues the request; its answer comes through the event loop. Without an answer
+            // the task stays parked, and its package is asked about again later.
             if (CServerCheckInterface *check = serverCheck())
                 m_checkTaskMap.insert(check->getLocalPackagesLatestInfo({app.package_name}), task);
             return;
@@ -172,7 +231,7 @@
         sender()->uploadDownloadLogData(*report);
 }
 
-void UploadLogServiceManager::slotUploadTaskFinished(qulonglong taskid, bool /*isSuccess*/)
+void UploadLogServiceManager::slotUploadTaskFinished(qulonglong taskid, bool isSuccess)
 {
     // Whatever the outcome: a report is never sent twice.
     std::optional<_BI_DownloadInstall_Data> report;
@@ -185,12 +244,16 @@
             m_isUploading = false;
         else
             report = nextReport();
+        // The server accepted a report, so a check that got no answer before may get one now.
+        // m_serverCheck is used as it is: a queue that never needed a check must not make one here.
+        if (isSuccess)
+            askOldestUnanswered(m_checkTaskMap, m_serverCheck);
     }
     handOver(report);
 }
 
 void UploadLogServiceManager::slotLocalPackagesCheckFinished(qulonglong requestCount,
-                                                             StoreService::ServicesInterface /*ret*/,
+                                                             StoreService::ServicesInterface ret,
                                                              QMap<QString, StoreService::AppBriefInfo> appBriefInfoMap)
 {
     std::optional<_BI_DownloadInstall_Data> report;
@@ -206,7 +269,19 @@
         // Kept aside because the server's record replaces appInfo, and the warning below still
         // needs the name.
         const QString key = task.appInfo.package_name;
-        // A failed check brings no records and ends here as well.
+        // No answer says nothing about the package: the report waits for the next sign that the
+        // server can be reached.
+        if (ret == StoreService::ServicesNetworkError) {
+            qCDebug(logMain()) << "No answer to the AppBriefInfo check; report kept:" << key;
+            keepUnanswered(m_checkTaskMap, requestCount, task);
+            return;
+        }
+        // A successful check is such a sign, even when it does not know this package. An unreadable
+        // answer is not: it need not come from the store server at all.
+        if (ret == StoreService::ServicesSuccess)
+            askOldestUnanswered(m_checkTaskMap, m_serverCheck);
+        // An unreadable answer brings no records, so its report is dropped below like one about an
+        // unknown package.
         task.appInfo = appBriefInfoMap.value(key);
         if (task.appInfo.appid < 0) {
             qCWarning(logMain()) << "Requested AppBriefInfo not found:" << key;
@@ -234,7 +309,10 @@
     const QMutexLocker locker(&m_mutex);
     // m_isUploading is left alone: if a report is still out, its finished signal clears the flag
     // or starts whatever was queued since. Resetting it here would let a second report go out
-    // alongside. Tasks parked in m_checkTaskMap also stay and are queued when their answer comes.
+    // alongside. Tasks in m_checkTaskMap with an open request also stay and are queued when their
+    // answer comes. The unanswered ones go: otherwise a report that ends well during quit would
+    // start a new check.
     m_uploadTaskMap.clear();
+    dropUnanswered(m_checkTaskMap);
     m_handedIn.clear();
 }
